pellix_bench_watch times one write per run, so it says nothing about many folders changing at once, nor about the resync the engine makes before every pass. Its wake-up figure also misleads: a wake-up that never comes enters the median as -1 ms, which looks better than any real one. Have it also measure a burst of writes spread over the leaf folders, with an optional BURST argument after RUNS (default 1000), and report lateness, wake-up count, missed wake-ups and resync time for both cases. Stop with an error when a write fails or ROOT offers no folder to write into.

The benchmark does one thing to a running watcher: it creates bench-write.txt in one leaf folder, waits up to 30 seconds for a wake-up, and records how far past the settle delay that wake-up came. That is the easiest load a watcher can meet. A checkout, an unpacked archive or a save-all touches hundreds of folders within a moment, and none of the printed figures covers that.

The second gap is resync. The engine calls it before every pass, so its cost is paid again and again, while the time to watch the tree is paid once. The watcher's interface also says that reports past a bound collapse into one "events were lost", at the price of a full check. The place where that price would show is a resync after a large burst, so I want resync timed after the single write and after the burst.

There is also a flaw in the figure that is printed today. When no wake-up arrives, the code pushes -1 into late, and the median then treats it as a very fast result. Suppose five runs give 40, 45 and 50 ms and two misses. The sorted values are -1, -1, 40, 45, 50, and the median is 40. With a third miss in place of the 50 the median becomes -1, so the line reads "settle + -1.0 ms (goal <= 100 ms)", which appears to meet the goal although most of the runs failed.

With misses kept apart, the first example holds 40, 45 and 50, the median is 45, and the output says that 2 of 5 runs missed. In the second example only 40 and 45 remain. The median takes the element at size / 2, which is 45, and the output says 3 of 5. If every run misses there is nothing to take a median of, and the 0 that median returns for an empty vector would look perfect. For that one case I keep -1, now with the missed count on a line below it.

The two loads need the same steps: write, wait, note the lateness, resync, clean up. I therefore collect the results in a small Reaction struct and run both loads through one lambda, react, inside the run loop. Copying the wait block for the burst would be shorter at first, but the two copies could drift apart, and the comparison between one write and many is only worth something when both are measured in exactly the same way.

The wait condition has to change for the burst. Today it is wakes > 0, which is enough when there is a single write. During a burst a wake-up could arrive before the last file exists, and that condition would then accept it as the answer. I wait for woke > written instead, where written is the moment the last file was created. For one write the two conditions select the same wake-up, because the counter starts at zero and the wake-up comes after the write.

An early wake-up should still be visible, so react sets wakes to zero before it writes and records the count once the wait succeeds. A burst that the watcher gathers properly gives 1, and a higher number means that it woke the engine while files were still arriving. If the watcher wakes at once after losing events, which I consider possible but have not checked, the lateness can come out negative. That is a true reading, and I leave it alone.

The order within react matters. The resync comes after the wait, as in the engine, where a pass follows a wake-up, and before the files are removed. This also clears the watcher's state between the single write and the burst, so the second wake-up does not depend on how the watcher treats a change it has already reported. I release mu before calling resync, because the wake callback probably takes the same mutex on the watcher's thread, and holding it across a call into the watcher invites a deadlock.

Removing the single file is itself a change, and its notification falls just before the burst. That is harmless: the settle time runs from the last change, and the burst's writes follow directly. The removals after the burst come just before close, in the same way as the single file's removal does now.

Failed writes need a decision as well. At present, if CreateExcl fails, for instance because an interrupted run left bench-write.txt behind, the code still waits the whole 30 seconds and then records -1, so a problem with the tree passes for a problem with the watcher. I make writeAll return the error. The program then removes the files it meant to write, closes the watcher, prints the error and exits with 1. Because the removal happens on failure too, a leftover file is gone by the next start.

The burst's paths are built once, before the loop. Building them inside a run would put a thousand strings near the heap measurement, and it would add path handling to the burst itself. They are spread round robin, so file i goes into leaf i modulo leaf.size(). On a tree with 10,000 leaf folders the default 1000 files touch 1000 different folders, while on a small tree several files share a folder under distinct numbered names.

That modulo now runs before any watcher is created, so an empty leaf list would divide by zero earlier than it does today. I therefore check for it directly after collecting the leaves, and exit with a message naming the root. BURST is held to at least 1, because with no files written stays at its default value, and nothing meaningful could be measured against it.

I leave the wording of the existing output line as it is, since a script may well read it, and only its lateness value now comes from the runs that woke. Two further lines follow, one per load, with the number of files, the lateness, the wake-ups, the missed runs and the resync time. An alternative was to extend the first line, but it already carries eight values, and the single write and the burst are easier to compare when one stands above the other.

The program prints figures and asserts nothing, so I would not add thresholds. The things worth checking by hand are that a small tree with a small BURST reports one wake-up for each load and no misses, that no bench files remain afterwards, and that a leftover bench-write.txt in the first leaf folder ends the program promptly with the write error. Starting it with only ROOT and WALK has to keep working, with five runs and the default burst.

@@ -1,11 +1,13 @@
 // Folder watcher figures; prints, never asserts.
-//   pellix_bench_watch ROOT WALK [RUNS]
+//   pellix_bench_watch ROOT WALK [RUNS [BURST]]
 // ROOT is a tree made by the yardsticks' gen_tree (100 100 10 gives 100k
 // files in ~10k folders); WALK is the yardsticks' walk program, whose "min"
 // walk of the same tree, run between our runs, is the yardstick for the time
 // to watch every folder. Prints medians: the time to watch the tree and its
-// ratio to the walk, the memory the watches take, and how long after the
-// settle delay a write wakes the engine.
+// ratio to the walk, the memory the watches take, and, for one write and for
+// BURST writes spread over the leaf folders, how long after the settle delay
+// the engine is woken, how many wake-ups that took and how long the resync
+// before the pass takes. Runs without a wake-up are counted apart.
 #include <malloc.h>
 
 #include <algorithm>
@@ -34,6 +36,27 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// How the watcher answers one kind of load, a value per run.
+struct Reaction {
+  std::vector<double> late;    // ms from the end of the settle delay to the wake-up
+  std::vector<double> wakes;   // wake-ups from the first write to that one
+  std::vector<double> resync;  // ms the resync after it takes
+  int missed = 0;              // runs without a wake-up; they have no lateness
+
+  // The median lateness; -1 when no run was woken.
+  double lateMs() const { return late.empty() ? -1 : median(late); }
+};
+
+void printReaction(size_t files, const Reaction& r, int runs) {
+  std::printf("%zu written: last write to wake-up settle + %.1f ms, %.0f wake-ups, "
+              "missed in %d of %d runs; resync %.2f ms\n",
+              files, r.lateMs(), median(r.wakes), r.missed, runs, median(r.resync));
+}
+
+double msBetween(Steady::time_point from, Steady::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double walkSeconds(const std::string& walk, const std::string& root) {
   std::string cmd = "'" + walk + "' min '" + root + "'";
   FILE* p = popen(cmd.c_str(), "r");
@@ -60,21 +83,45 @@
   if (!any) out->push_back(dir);
 }
 
+// Creates the files, empty; *last is when the last one was there.
+pellix::Error writeAll(const std::vector<std::string>& files, Steady::time_point* last) {
+  for (const auto& file : files) {
+    auto f = pellix::fsx::RealFs().CreateExcl(file, 0644);
+    *last = Steady::now();
+    if (!f.ok()) return f.error();
+    (void)f.value()->Close();
+  }
+  return pellix::Error();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace pellix;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: pellix_bench_watch ROOT WALK [RUNS]\n");
+    std::fprintf(stderr, "usage: pellix_bench_watch ROOT WALK [RUNS [BURST]]\n");
     return 2;
   }
   const std::string root = argv[1], walk = argv[2];
   const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+  const int burst = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1000;
   constexpr auto kSettle = std::chrono::milliseconds(2000);
 
   std::vector<std::string> leaf;
   leaves(root, &leaf);
-  std::vector<double> ours, yard, kib, late;
+  if (leaf.empty()) {
+    std::fprintf(stderr, "no folder to write into under %s\n", root.c_str());
+    return 1;
+  }
+  // The burst's files, named ahead of the runs to keep the names out of the
+  // heap figure.
+  std::vector<std::string> spread;
+  for (int i = 0; i < burst; ++i) {
+    spread.push_back(fsx::JoinPath(leaf[static_cast<size_t>(i) % leaf.size()],
+                                   "bench-burst-" + std::to_string(i) + ".txt"));
+  }
+  std::vector<double> ours, yard, kib;
+  Reaction one, many;
   size_t folders = 0;
   for (int r = 0; r < runs; ++r) {
     yard.push_back(walkSeconds(walk, root));
@@ -106,22 +153,45 @@
     kib.push_back(static_cast<double>(heapKiB() - before));
     folders = w.value()->watchedForTest().size();
 
-    // One write into a leaf folder; the wake-up comes a settle delay later.
-    const std::string file = fsx::JoinPath(leaf[static_cast<size_t>(r) % leaf.size()], "bench-write.txt");
-    auto f = fsx::RealFs().CreateExcl(file, 0644);
-    const auto written = Steady::now();
-    if (f.ok()) (void)f.value()->Close();
-    {
-      std::unique_lock<std::mutex> lock(mu);
-      cv.wait_for(lock, std::chrono::seconds(30), [&] { return wakes > 0; });
-      late.push_back(wakes > 0 ? std::chrono::duration<double, std::milli>(woke - written - kSettle).count() : -1);
+    // Writes the files, waits for the wake-up, which comes a settle delay
+    // after the last one, and resyncs as the engine does before its pass.
+    auto react = [&](const std::vector<std::string>& files, Reaction* out) -> Error {
+      {
+        std::lock_guard<std::mutex> g(mu);
+        wakes = 0;
+      }
+      Steady::time_point written{};
+      Error err = writeAll(files, &written);
+      if (err.ok()) {
+        {
+          std::unique_lock<std::mutex> lock(mu);
+          if (cv.wait_for(lock, std::chrono::seconds(30), [&] { return woke > written; })) {
+            out->late.push_back(msBetween(written + kSettle, woke));
+            out->wakes.push_back(wakes);
+          } else {
+            ++out->missed;
+          }
+        }
+        const auto from = Steady::now();
+        w.value()->resync();
+        out->resync.push_back(msBetween(from, Steady::now()));
+      }
+      for (const auto& file : files) (void)fsx::RealFs().Remove(file);
+      return err;
+    };
+    Error err = react({fsx::JoinPath(leaf[static_cast<size_t>(r) % leaf.size()], "bench-write.txt")}, &one);
+    if (err.ok()) err = react(spread, &many);
+    w.value()->close();
+    if (!err.ok()) {
+      std::fprintf(stderr, "write: %s\n", err.Text().c_str());
+      return 1;
     }
-    (void)fsx::RealFs().Remove(file);
-    w.value()->close();
   }
   const double o = median(ours), y = median(yard);
   std::printf("watch %zu folders: %.3f s (walk min %.3f s, %.2fx); heap %.0f KiB (%.2f KiB per folder); "
               "write to wake-up: settle + %.1f ms (goal <= 100 ms); medians of %d runs\n",
-              folders, o, y, y > 0 ? o / y : 0, median(kib), folders ? median(kib) / folders : 0, median(late), runs);
+              folders, o, y, y > 0 ? o / y : 0, median(kib), folders ? median(kib) / folders : 0, one.lateMs(), runs);
+  printReaction(1, one, runs);
+  printReaction(spread.size(), many, runs);
   return 0;
 }
